Simplify the failure handling in TVxBackupCopy where the project is copied because no link can be made. Today every way out of the copy loop must close the project's descriptor itself, and the read failure path must also save errno first. If the buffer cannot be allocated, the descriptor stays open. The interrupted-read retry is hand-written as well, and the translation of a failure into its reason text is repeated in both the copy and Commit. Have the descriptor released on every exit from the copy and remove that repetition. Backup contents, exception type and message texts must stay as they are.

Copy opens the project with ::open and keeps the descriptor in a plain int called from. After that, three places call ::close(from): the read failure branch, the write failure branch and the normal end of the function. Each is correct today, but only because somebody remembered it, and any further exit added to the loop needs its own call.

One exit is already missed. The 65536-byte buffer is allocated after the project is opened, so if std::vector throws std::bad_alloc, the function is left with from still open. This is unlikely for such a small buffer, but it shows the cause clearly: the descriptor has no owner, so cleanup depends on each path being written out by hand.

The read failure branch has a further complication. It copies errno into a local named error, closes the descriptor and only then calls BackupFailed, because ::close may overwrite errno. The comment there explains an ordering problem that exists only because the close has to come before the throw. If an object closes the descriptor during stack unwinding, the reason is taken first by construction and the local variable is no longer needed.

The reason texts are the second kind of repetition. BackupFailed takes a string, so its callers write either std::strerror with an error number or m_copy->ErrorText(). The system-call form occurs three times, for open, read and rename. The safe-file form also occurs three times, for IsOpen, Write and Commit. I add two overloads of BackupFailed, one taking an int error number and one taking a TVxSafeFile, and both forward to the existing function. The message is therefore still composed in one place.

Those overloads do not compete with each other. An int does not convert to std::string, and the TVxSafeFile constructor that takes a string is explicit, so a text argument can only select the original function. Inside the int overload, the char pointer from std::strerror therefore resolves to the string version and does not recurse. All three stay [[noreturn]], so the compiler still knows that control does not continue after a failure.

For the descriptor I add a small class, TSourceFile, in the unnamed namespace. It opens the path with the same O_RDONLY | O_CLOEXEC flags, reports success through IsOpen and closes a valid descriptor in its destructor. Copying is deleted, because two owners would close the same number twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than this class. A TVxFileStream would also own a descriptor, but it brings buffering and write support that a plain sequential copy does not need.

The loop itself also repeats something the program already has. The core layer declares ReadFileAt, which reads from a given byte offset, retries interrupted and short reads, and returns -1 with errno set on an error. Copy already maintains offset for its writes, so the same variable can say where to read, and the EINTR branch goes away. The buffer becomes a vector of std::uint8_t, because ReadFileAt takes a span of that type. TVxSafeFile::Write accepts a const void pointer, so the writing side is not affected.

Take a project of 150000 bytes on a file system without hard links. With the present lines, and assuming each read fills the buffer, the chunks are 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072, and a fourth read returns 0 and ends the loop. With the new lines the chunks and offsets are the same, and the fourth call starts at offset 150000 and returns 0. If a plain read comes back short, the present loop writes a smaller chunk and carries on, while ReadFileAt fills the buffer first. The resulting bytes are equal in both cases. An empty project ends the loop at once in both versions.

Now take a backup named song.~mf and a read that fails with EIO on the second chunk. The present lines save the error, close from and throw EVxProjectError with the text Unable to keep the backup copy "song.~mf": followed by the system's text for EIO. The new lines pass errno by value to BackupFailed, which builds the same text and throws, and TSourceFile closes the descriptor afterwards. A close that changes errno at that point cannot alter the message. The same holds when the open fails, since nothing runs between ::open and the place where errno is read.

One difference between the two kinds of read deserves a thought: reading at an offset needs a seekable file, which a pipe is not. A project is a regular file, and TVxSafeFile refuses a target of any other kind. SaveProject writes the new project beside the target before it prepares the backup, so a pipe probably never gets as far as Copy. I therefore see no valid caller that is affected.

In Commit only the way the reason is passed changes. The safe file is still committed with TVxFileSync::Durable, the link is still renamed over m_backup, and each failure still throws with the same text as before. The class declaration needs no new member, because both the overloads and TSourceFile are local to this source file. The new includes are the core header that declares ReadFileAt and <cstdint> for the integer types.

A test should pin down the copy path, which needs a file system without hard links or some other way to make linkat fail. It should compare the backup byte for byte for sizes of 0, 65536 and 150000 bytes, because these cover the empty file, a file that ends exactly on a chunk boundary and one with a short last chunk. A project that cannot be opened should give EVxProjectError naming the backup and the system's reason. Counting the process's open descriptors before and after a failed copy would check the ownership, and a rename onto a directory is a simple way to check the message from Commit.

@@ -10,8 +10,10 @@
 #include "app/ProjectBackup.h"
 
 #include "app/LoadSave.h"
+#include "core/VxRiffStream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +30,41 @@
 {
     throw EVxProjectError("Unable to keep the backup copy \"" + backup + "\": " + reason);
 }
+
+/// The same for a failed system call; `error` is the errno it left.
+[[noreturn]] void BackupFailed(const std::string& backup, int error)
+{
+    BackupFailed(backup, std::strerror(error));
+}
+
+/// The same for a failed step of the safe file `file`, which keeps the reason itself.
+[[noreturn]] void BackupFailed(const std::string& backup, const TVxSafeFile& file)
+{
+    BackupFailed(backup, file.ErrorText());
+}
+
+/// A file opened for reading and closed with the object, also when an exception leaves the scope.
+class TSourceFile {
+public:
+    explicit TSourceFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~TSourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+
+    /// False when the file could not be opened; right after the construction errno tells why.
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Descriptor() const noexcept { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 /// A name beside `target` that no file has yet, probably: "." + its name + "." + a random suffix.
 std::string UnusedNameBeside(const fs::path& target, std::mt19937_64& random)
@@ -89,41 +126,31 @@
     // Setting m_copy tells Commit to commit this file rather than rename a link.
     m_copy = std::make_unique<TVxSafeFile>(m_backup);
     if (!m_copy->IsOpen())
-        BackupFailed(m_backup, m_copy->ErrorText());
-    const int from = ::open(project.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        BackupFailed(m_backup, std::strerror(errno));
-    // The file is copied in 64 KiB chunks, and `offset` places each chunk right after the previous
-    // one.
-    std::vector<char> buffer(65536);
+        BackupFailed(m_backup, *m_copy);
+    const TSourceFile from(project);
+    if (!from.IsOpen())
+        BackupFailed(m_backup, errno);
+    // The file is copied in 64 KiB chunks, and `offset` is where the next chunk starts in both
+    // files. ReadFileAt retries interrupted reads itself.
+    std::vector<std::uint8_t> buffer(65536);
     std::int64_t offset = 0;
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        // An interrupted read is retried; nothing was consumed, so the position is unchanged.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            ::close(from);
-            BackupFailed(m_backup, std::strerror(error));
-        }
+        const std::int64_t got = ReadFileAt(from.Descriptor(), offset, buffer);
+        if (got < 0)
+            BackupFailed(m_backup, errno);
         if (got == 0)
             break;
-        if (!m_copy->Write(offset, buffer.data(), static_cast<std::size_t>(got))) {
-            ::close(from);
-            BackupFailed(m_backup, m_copy->ErrorText());
-        }
+        if (!m_copy->Write(offset, buffer.data(), static_cast<std::size_t>(got)))
+            BackupFailed(m_backup, *m_copy);
         offset += got;
     }
-    ::close(from);
 }
 
 void TVxBackupCopy::Commit()
 {
     if (m_copy) {
         if (!m_copy->Commit(TVxFileSync::Durable))
-            BackupFailed(m_backup, m_copy->ErrorText());
+            BackupFailed(m_backup, *m_copy);
         return;
     }
     // Empty here means the same-file case, where there is nothing to put in place.
@@ -132,7 +159,7 @@
     // rename replaces the old backup in one step, so the backup's name always holds either the old
     // or the new copy.
     if (::rename(m_linkName.c_str(), m_backup.c_str()) != 0)
-        BackupFailed(m_backup, std::strerror(errno));
+        BackupFailed(m_backup, errno);
     // Had the backup become the same file meanwhile, the rename did nothing; the destructor then
     // removes the second name, which otherwise no longer exists.
 }
